The range statistics tests leave several edge cases of the documented contract unchecked. The `runOf` helper cannot take an empty vector, so a run without points is never measured, and the "nothing to measure" case covers a lone NaN value and looks at only some of the figures.

Please cover a run with no points, two markers at the same position (on a point and off one), infinite positions and values, and a marker exactly halfway between two points. A regression in any of these would put wrong numbers in front of the user without a test failing. Existing checks must stay.

The weakness starts in the helper. `runOf` builds its `PointRun` from `&points[0].position` and `&points[0].value`, and it does so whatever the size of the vector. For an empty vector, `points[0]` refers to an element that does not exist, so the behaviour is undefined before `rangeStats` is even called. That is why no test can pass a run with zero points through this helper today.

The test that should cover this case hides the gap. `NothingToMeasureGivesNaN` declares a vector named `empty`, but that vector holds one point, `{NAN, 0}`. It therefore exercises a run whose only point is left out, which is a different situation from a run with `count` 0. It also checks only `atA`, `mean` and `count`, so a stray zero or an initial extreme in `min`, `max`, `rms` or `atB` would go unnoticed.

The header of `rangeStats` promises that without points the figures are NaN, that points with a non-finite position or value are left out, and that the value at a marker is that of the first point, in point order, at the smallest distance. Everything I want to pin down follows from those sentences, so I expect the new checks to hold without any change to the function. I am inferring this from the contract, and running the tests still has to confirm it.

For the helper, I return a default `PointRun` when the vector is empty. Its pointers are null and its `count` is 0, which is the natural form of a run with nothing in it. Using `points.data()` would avoid the bad index, but naming the `position` and `value` members through a null pointer would be just as invalid, so an early return is cleaner. Non-empty vectors take the same path as before. An alternative is to build a `PointRun` by hand inside the one test, but then the helper would remain a trap for the next person who writes an empty case.

With that in place, the NaN test can run the same checks over both situations: a truly empty vector and one that contains only a gap. I name the second one `gapsOnly`, so that `empty` finally means what it says. Both are measured between 0 and 1, and `atA`, `atB`, `min`, `max`, `mean` and `rms` must all be NaN, with `count` 0. Since one loop body serves two inputs, I trace the vector's size, so a failure shows whether the run with 0 points or the one with 1 point is at fault.

Coinciding markers deserve a test of their own, because the stretch shrinks to a single position. With values 2, -3 and 4 at positions 0, 10 and 20, placing both markers at 10 must give `count` 1, since both ends are included. `min`, `max` and `mean` are then -3, the peak-to-peak and the difference are 0, and the RMS is 3. The negative value is deliberate, because it separates the RMS from the mean. If both markers sit at 12, the nearest point is still the one at 10, so `atA` and `atB` are -3, but no point lies between the markers, so `count` is 0 and `min` is NaN.

The ring test names its missing entries with `nan`, whereas the contract says non-finite, which also covers infinities. A filter that tested only for NaN would satisfy the ring's gap data and still be wrong. I add a series with value 1 at 0, an infinite value at 10, a value 9 at an infinite position, value 3 at 20 and a negative infinite value at 30. Measured from 8 to 30, `atA` must be 1 and `atB` must be 3, with `count` 1 and mean 3. If infinities got through, the marker at 8 would pick the point at 10 and report infinity.

The tie rule is only partly pinned. The checks with `up` at 101 involve two points at the very same position, so both distances are 0. A marker halfway between two different positions is the other way to get a tie. With value 1 at 0 and value 2 at 10, a marker at 5 is equally far from both, and the first point in order must win. Reading the same pair from offset 1 reverses the order, so the expected value changes from 1 to 2. I check this for A and for B, because the rule holds for each.

I leave NaN markers out, because the contract says nothing about them and a test would invent behaviour. The positions and markers I use are small whole numbers, which are exact in both float and double, so the halfway distances are truly equal. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed.

@@ -15,6 +15,9 @@
 };
 
 PointRun runOf(const std::vector<Point>& points, int offset = 0) {
+    if (points.empty()) {
+        return {};  // there is no first element to point at
+    }
     return {&points[0].position, &points[0].value, static_cast<int>(points.size()), offset,
             static_cast<int>(sizeof(Point))};
 }
@@ -43,6 +46,26 @@
     EXPECT_DOUBLE_EQ(r.rms, std::sqrt(30.0 / 4));
 }
 
+TEST(RangeStats, MarkersAtTheSamePositionMeasureOnePointOrNone) {
+    const std::vector<Point> points = {{2, 0}, {-3, 10}, {4, 20}};
+    const RangeStats on = rangeStats(runOf(points), 10.0, 10.0);
+    EXPECT_EQ(on.atA, -3.0);
+    EXPECT_EQ(on.atB, -3.0);
+    EXPECT_EQ(on.difference(), 0.0);
+    EXPECT_EQ(on.count, 1);
+    EXPECT_EQ(on.min, -3.0);
+    EXPECT_EQ(on.max, -3.0);
+    EXPECT_EQ(on.peakToPeak(), 0.0);
+    EXPECT_DOUBLE_EQ(on.mean, -3.0);
+    EXPECT_DOUBLE_EQ(on.rms, 3.0);
+
+    const RangeStats off = rangeStats(runOf(points), 12.0, 12.0);
+    EXPECT_EQ(off.atA, -3.0);
+    EXPECT_EQ(off.atB, -3.0);
+    EXPECT_EQ(off.count, 0);
+    EXPECT_TRUE(std::isnan(off.min));
+}
+
 TEST(RangeStats, ARingIsReadInTimeOrderAndGapsAreLeftOut) {
     // Time order starts at element 3: positions 0, 10, 20, 30, 40; the value at 20 and the
     // position of the last point are missing.
@@ -54,19 +77,43 @@
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.mean, 5.0);
 
+    // An infinite position or value is a gap just like a NaN.
+    const std::vector<Point> infinite = {
+        {1, 0}, {INFINITY, 10}, {9, INFINITY}, {3, 20}, {-INFINITY, 30}};
+    const RangeStats f = rangeStats(runOf(infinite), 8.0, 30.0);
+    EXPECT_EQ(f.atA, 1.0);
+    EXPECT_EQ(f.atB, 3.0);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.mean, 3.0);
+
     // Heights visited twice: the first point in time order at the nearest height wins.
     const std::vector<Point> up = {{1, 100}, {2, 101}, {3, 102}, {4, 101}, {5, 100}};
     EXPECT_EQ(rangeStats(runOf(up), 101.0, 102.0).atA, 2.0);
     EXPECT_EQ(rangeStats(runOf(up, 3), 101.0, 102.0).atA, 4.0);
     EXPECT_EQ(rangeStats(runOf(up), 100.5, 101.5).count, 2);
+
+    // A marker halfway between two points: the first of them in time order wins as well.
+    const std::vector<Point> pair = {{1, 0}, {2, 10}};
+    EXPECT_EQ(rangeStats(runOf(pair), 5.0, 10.0).atA, 1.0);
+    EXPECT_EQ(rangeStats(runOf(pair, 1), 5.0, 10.0).atA, 2.0);
+    EXPECT_EQ(rangeStats(runOf(pair), 0.0, 5.0).atB, 1.0);
+    EXPECT_EQ(rangeStats(runOf(pair, 1), 0.0, 5.0).atB, 2.0);
 }
 
 TEST(RangeStats, NothingToMeasureGivesNaN) {
-    const std::vector<Point> empty = {{NAN, 0}};
-    const RangeStats none = rangeStats(runOf(empty), 0, 1);
-    EXPECT_TRUE(std::isnan(none.atA));
-    EXPECT_TRUE(std::isnan(none.mean));
-    EXPECT_EQ(none.count, 0);
+    const std::vector<Point> empty = {};
+    const std::vector<Point> gapsOnly = {{NAN, 0}};
+    for (const std::vector<Point>& unmeasurable : {empty, gapsOnly}) {
+        SCOPED_TRACE(unmeasurable.size());
+        const RangeStats none = rangeStats(runOf(unmeasurable), 0, 1);
+        EXPECT_TRUE(std::isnan(none.atA));
+        EXPECT_TRUE(std::isnan(none.atB));
+        EXPECT_TRUE(std::isnan(none.min));
+        EXPECT_TRUE(std::isnan(none.max));
+        EXPECT_TRUE(std::isnan(none.mean));
+        EXPECT_TRUE(std::isnan(none.rms));
+        EXPECT_EQ(none.count, 0);
+    }
 
     const std::vector<Point> points = {{1, 0}, {2, 10}};
     const RangeStats between = rangeStats(runOf(points), 3, 7);
